Some of the library tests prepare files on disk and read them back with their own open, write and read steps. None of them checks that the bytes actually reached the disk. A write that fails goes unnoticed, so the test then blames the library manager, or passes without having loaded the content it describes. File preparation and read-back should be done the same way in these tests, and a failed write should stop the test at that point. The cases and the values they expect should stay as they are.

Two tests handle raw files by hand. The one for the "ZAVOLIB2.1" library loops over two name and content pairs, opens a `QFile` for each, asserts the open and calls `f.write(content)`. Later it opens `target` again and compares `f.readAll()` with "keep". The failed-load test opens `shortFile`, asserts the open, writes "ZAVOLIBX." and closes the file explicitly. The same few steps are therefore spelled out three times, in slightly different forms.

The repetition hides a real weakness. Each place asserts the result of `open`, but the results of `f.write` and of the final flush are dropped. `QFile` buffers its output, so a full disk can show up as late as the flush inside `close` or the destructor, where nobody looks. The tests then continue with a file that does not hold what the code claims.

The short file shows why this matters. Under the present lines, a successful write leaves nine bytes, one less than a full tag, and the load is refused for that reason. If the write fails, the file is left with zero bytes. The header of the manager says that a file shorter than the tag is refused, so `LoadFromFile` still returns false and the test still passes, although it never tried the nine-byte case. Under the new lines, `WriteDiskFile` returns false when `write` does not report 9 or when `flush` fails, and the `ASSERT_TRUE` around it stops the test there.

The "keep" file fails in the opposite direction. If its four bytes are lost, the present lines go on to `SaveToFile(target)` and then compare an empty array with "keep". That reads as if a refused save had truncated the target, when the preparation was at fault. With the new lines, the four bytes must be written and flushed before any library call is made, so a later mismatch really points at the save.

I add two small functions next to the other helpers of the file. `WriteDiskFile` returns a bool instead of asserting inside, because a gtest `ASSERT_*` in a helper returns only from that helper and would let the calling test run on. With a bool, the caller writes `ASSERT_TRUE(WriteDiskFile(...))`, and the test itself ends at the right line. `DiskFileBytes` has to return the content, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on the open and prints the file name. A file that cannot be opened then yields an empty array as well as the recorded failure.

An alternative is to keep the loop and only wrap `f.write` in an assertion at both write sites. That would check the count, but it would still need a flush check in both places and would leave the steps duplicated. With a helper, the loop over pairs also loses its purpose: two plain calls are shorter than a structured binding over a braced list, and the comment about the refused save can sit directly on the file it describes. The names speak of disk files because `Bytes` already stands for the manager's in-memory image, and I don't want the two to be confused at a call site.

The lifetime of the file handle needs some care. In the failed-load test, `f` lives until the end of the test, so the explicit `close` is needed before the loads begin. Inside `WriteDiskFile` the `QFile` is local, so it is closed when the function returns, and the flush has already been checked by then. The read-back likewise holds its handle only for the duration of the call. Opening with `QIODevice::WriteOnly` still truncates an existing file, as it does now.

No expectation about the library changes: the recognition checks, the refused save, the comparison with "keep" and the three refused loads keep their values. One difference is that a target that cannot be opened for reading no longer ends the test at once. The failure is still recorded, and the comparison of the library's own bytes after it also runs. These tests exercise the helpers directly, so I see no need for a separate test of them.

@@ -35,6 +35,23 @@
 QByteArray Bytes(const TLibManager& lib)
 {
     return lib.LibStream().Bytes();
+}
+
+// Creates or replaces a file on disk with exactly these bytes. False when the file cannot be opened
+// or not every byte reached it, so the caller can ASSERT on it and stop its own test.
+bool WriteDiskFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file on disk; a file that cannot be opened is a test failure and reads as
+// empty.
+QByteArray DiskFileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
 }
 
 // Entry names in stored order, read by index.
@@ -470,13 +487,9 @@
     // One readable entry, then a header whose Size is negative: the walk stops there.
     const QByteArray bytes =
         Library("ZAVOLIB2.1", {LibEntry('-', e), QByteArray("\x01X\xFF\xFF\xFF\xFF", 6)});
-    // The old library and a target file holding "keep", so a refused save can be seen to leave the
-    // target alone.
-    for (const auto& [name, content] : {std::pair{oldFile, bytes}, std::pair{target, QByteArray("keep")}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(WriteDiskFile(oldFile, bytes));
+    // The target holds "keep", so a refused save can be seen to leave it alone.
+    ASSERT_TRUE(WriteDiskFile(target, QByteArray("keep")));
     // Only the old library is recognised; a plain file and a missing path are not.
     EXPECT_TRUE(IsOLDZAVOLibFile(oldFile));
     EXPECT_FALSE(IsOLDZAVOLibFile(target));
@@ -495,9 +508,7 @@
     // Neither upgraded nor saved; the file on disk stays whole.
     EXPECT_FALSE(lib.Upgradefromx6tox8(QString()));
     EXPECT_FALSE(lib.SaveToFile(target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    EXPECT_EQ(DiskFileBytes(target), QByteArray("keep"));
     EXPECT_EQ(Bytes(lib), bytes);
 }
 
@@ -514,11 +525,8 @@
     TLibManager loaded(good);
     const QByteArray before = Bytes(loaded);
     const QString shortFile = dir.filePath(QStringLiteral("short.zlb"));
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Nine bytes, one short of a full tag.
-    f.write("ZAVOLIBX.");
-    f.close();
+    ASSERT_TRUE(WriteDiskFile(shortFile, QByteArray("ZAVOLIBX.")));
     // A short file, a missing file and a directory all fail to load, and each leaves the content
     // and the file name from the good load.
     for (const QString& name : {shortFile, dir.filePath(QStringLiteral("missing.zlb")), dir.path()}) {
